The data exchange tests work through a dialog that exchanges one integer and one real number, so they pin the number edits only. Plain text, check boxes and drop-down lists go through the same exchange, and a regression there would pass unnoticed in this file. Please cover these controls in both directions, loading and saving. For the drop-down list, cover the exchange by index and the exchange by text, including a text that matches only the beginning of an item or differs in case, and a text that matches no item. The file's opening comment should mention the wider scope.

The opening comment states the scope of this file: number rules, the messages for failing values, and the focus afterwards. The fixture matches that scope, because its only dialog is a CNumbersDialog, whose DoDataExchange handles an integer in IDC_NAME and a real number in IDC_REAL. A test that goes through UpdateData on this dialog can therefore only reach DDX_Text for int and double, plus the two range checks.

The exchange has more entry points than that. DDX_Text also takes a QString, DDX_Check handles a check box, and DDX_CBIndex and DDX_CBString handle a drop-down list. Their results end up in dialog members just as the numbers do, so a mistake in one of them would show a wrong choice or save one silently. No message box would appear, because these functions have no range check that could fail.

DDX_CBString deserves the most attention, since its loading rule is the least obvious one. It selects the first item that begins with the text, without regard to case, and changes nothing when no item does. That rule can go wrong in several ways: an exact comparison, a case-sensitive one, a substring search, or a cleared selection when nothing matches. A test that loads a full item text with its exact spelling would notice none of these.

I do not need a new dialog class for this. The template behind CNumbersDialog already has IDC_NOTES, IDC_CHECK and IDC_COMBO, and the combo box holds Alpha, Beta and Gamma. CDataExchange has a public constructor that takes the dialog and the direction, so a test can build one object for loading and one for saving and call the DDX functions on the created dialog directly. Extending CNumbersDialog with more members would also work, but it would mean changing a helper that other tests may share, and a failing number would then stop the exchange before it reached the other controls.

The direct calls have one consequence. UpdateData catches the ui::UserException that a failed check throws, and here nothing catches it. That is acceptable, because none of the new calls parses a number or checks a range, so I expect no exception, and if one did escape, the test framework would report it as a failure. I build the two exchange objects inside each test, after SetUp has created the dialog, so they never refer to a dialog without a window.

For text, I use a value that the number rules would treat differently. Loading " 42 " into IDC_NOTES must show " 42 " with both blanks, and saving after the control is set to " x " must give " x ". ParseInt allows blanks around a number, so this input separates the text overload from the number overloads. For the check box, loading 1 must leave IDC_CHECK at BST_CHECKED. After CheckDlgButton clears it, saving must turn the same variable from 1 into 0, so a save that does nothing cannot pass.

For the index exchange, I load 2, 0 and 1 in turn and compare GetCurSel each time. Whatever the list selects at first, at least two of these loads have to move the selection. Saving starts from -12345, which is no valid index, and must read 2 once the list has been set to Gamma. I leave out -1, the cleared selection: SetCurSel documents it, but DDX_CBIndex states nothing about it, so an expectation there would be a guess.

For the text exchange, each case begins with Gamma selected, so no case depends on the one before it. Loading "be" must move the selection from index 2 to index 1, and saving must then return "Beta", the item's own spelling instead of the text that was loaded. Loading "eta" must leave index 2 and save "Gamma", because "eta" occurs inside Beta but no item begins with it. With the present tests, a substring search would go unnoticed in this file, whereas with the new case it would select index 1 and fail. "Betamax" covers the opposite confusion, in which the text begins with an item.

The empty text stays out of the table. Every item begins with it in a formal sense, yet the lookup may well treat it as no match, and the header does not settle the question. For the saved text, I start each case with an empty QString, so the expected item text can only come from the list.

The two combo box tests both need the control as a CComboBox, so a small accessor in the fixture keeps the cast in one place. The existing tests need no change, since each test gets its own fixture and therefore its own dialog. The remaining detail is IsDlgButtonChecked, which returns UINT while BST_CHECKED is an int. I convert the constant, so that the comparison does not mix signed and unsigned values.

@@ -1,4 +1,5 @@
-// The framework's number rules, its messages for values that fail them, and where the focus goes then.
+// The framework's number rules, its messages for values that fail them, and where the focus goes then; and the exchange
+// of texts, check boxes and drop-down lists, which have no such checks.
 #include "tests/ui/TestDialogs.h"
 #include "tests/ui/support/UiTestSupport.h"
 
@@ -104,6 +105,9 @@
         ASSERT_TRUE(m_Dialog.Create());
     }
 
+    // The dialog's drop-down list: Alpha, Beta, Gamma.
+    CComboBox* Combo() const { return static_cast<CComboBox*>(m_Dialog.GetDlgItem(IDC_COMBO)); }
+
     TestResources m_Resources;
     CNumbersDialog m_Dialog;
 };
@@ -116,6 +120,26 @@
     EXPECT_EQ(m_Dialog.GetDlgItemText(IDC_NAME), QStringLiteral("17"));
     // The program's '.' appears even though the locale uses a comma.
     EXPECT_EQ(m_Dialog.GetDlgItemText(IDC_REAL), QStringLiteral("0.3"));
+}
+
+TEST_F(DataExchangeTest, TextsAndCheckBoxesAreExchangedAsTheyStand)
+{
+    CDataExchange loading(&m_Dialog, FALSE);
+    CDataExchange saving(&m_Dialog, TRUE);
+    // The blanks that the number rules allow around a number are part of a text.
+    QString text = QStringLiteral(" 42 ");
+    DDX_Text(&loading, IDC_NOTES, text);
+    EXPECT_EQ(m_Dialog.GetDlgItemText(IDC_NOTES), QStringLiteral(" 42 "));
+    m_Dialog.SetDlgItemText(IDC_NOTES, QStringLiteral(" x "));
+    DDX_Text(&saving, IDC_NOTES, text);
+    EXPECT_EQ(text, QStringLiteral(" x "));
+
+    int checked = 1;
+    DDX_Check(&loading, IDC_CHECK, checked);
+    EXPECT_EQ(m_Dialog.IsDlgButtonChecked(IDC_CHECK), UINT(BST_CHECKED));
+    m_Dialog.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+    DDX_Check(&saving, IDC_CHECK, checked);
+    EXPECT_EQ(checked, 0);
 }
 
 struct ValidationCase
@@ -193,6 +217,21 @@
     EXPECT_EQ(m_Dialog.m_Seconds, 9);
 }
 
+TEST_F(DataExchangeTest, ADropDownListExchangesTheIndexOfItsSelection)
+{
+    CDataExchange loading(&m_Dialog, FALSE);
+    CDataExchange saving(&m_Dialog, TRUE);
+    for (int index : {2, 0, 1})
+    {
+        DDX_CBIndex(&loading, IDC_COMBO, index);
+        EXPECT_EQ(Combo()->GetCurSel(), index);
+    }
+    Combo()->SetCurSel(2);
+    int saved = -12345;
+    DDX_CBIndex(&saving, IDC_COMBO, saved);
+    EXPECT_EQ(saved, 2);
+}
+
 // A number the exchange put into an edit and the user left alone comes back exactly as shown, unchecked, even when the
 // dialog would not let it be typed; once the text changes it is read and checked, and the shown text typed again is
 // the shown value again. "Unchanged" is the same text, not a nearby number.
@@ -236,6 +275,35 @@
     EXPECT_EQ(m_Dialog.m_Count, 250);
     EXPECT_EQ(m_Dialog.m_Seconds, 0.0);
     EXPECT_EQ(prompts.Prompts().size(), 4u);
+}
+
+struct ComboTextCase
+{
+    const char* Loaded;
+    int Index;
+    const char* Saved;
+};
+
+TEST_F(DataExchangeTest, ADropDownListSelectsTheItemThatBeginsWithTheText)
+{
+    // Gamma is selected before each case and stays so when no item begins with the text: "eta" is only inside Beta,
+    // and "Betamax" is longer than it.
+    const ComboTextCase cases[] = {
+        {"Beta", 1, "Beta"},   {"be", 1, "Beta"},   {"ALPHA", 0, "Alpha"},
+        {"Delta", 2, "Gamma"}, {"eta", 2, "Gamma"}, {"Betamax", 2, "Gamma"},
+    };
+    CDataExchange loading(&m_Dialog, FALSE);
+    CDataExchange saving(&m_Dialog, TRUE);
+    for (const auto& c : cases)
+    {
+        Combo()->SetCurSel(2);
+        QString text = QString::fromLatin1(c.Loaded);
+        DDX_CBString(&loading, IDC_COMBO, text);
+        EXPECT_EQ(Combo()->GetCurSel(), c.Index) << c.Loaded;
+        QString saved;
+        DDX_CBString(&saving, IDC_COMBO, saved);
+        EXPECT_EQ(saved, QString::fromLatin1(c.Saved)) << c.Loaded;
+    }
 }
 
 TEST_F(DataExchangeTest, OkEndsTheDialogOnlyWhenItsDataPass)
